appendReplaced relies on its caller to pass a run of hits, a byte range and a firstInserted that fit together, but these rules stand only in a comment. A call that breaks them can hand back wrong document text with no sign of an error. In debug builds such a call should end the program with a message naming the numbers at fault. This covers a run outside the pass, a range outside the original, a hit outside the range or out of order, and inserted bytes that run past the recorded ones or are left over after the last hit. Correct calls and release builds must behave as they do now.

appendReplaced rebuilds a piece of text from the original and a run of recorded hits. Its caller supplies firstHit, hitCount, firstInserted, from and to, and these five values have to agree with each other and with the pass. The comment at the top of the function says so: firstInserted must be where the first hit's bytes start, and the hits must lie in order between from and to. Nothing in the body tests either rule, so the function uses whatever it is given.

That matters because the function is not only called for a whole text. The find window in src/edition calls it once per group, with a firstHit, hitCount, firstInserted and from of its own for each group. That is bookkeeping done outside this function, and a slip of one there gives plausible but wrong document text.

Take the original "ab-ab" with "ab" replaced by "XYZ". The hits are 2 bytes at 0 and 2 bytes at 3, each becoming 3 bytes, and pass.inserted is "XYZXYZ". For the second hit alone, with from 2 and to 5, firstInserted has to be 3 and the output is "-XYZ". If the caller passes 1 instead, the present loop copies three bytes from offset 1 and the output is "-YZX". The length is right and no error shows. With the new check after the loop, taken ends at 4 while pass.inserted holds 6 bytes, so a debug build stops with "appendReplaced: firstInserted 1 leaves 2 of 6 inserted bytes unused".

The second example is a wrong from. With the first hit alone, firstInserted 0, from 1 and to 5, the first append gets the length 0 - 1, which is -1. QByteArray takes a negative length to mean everything up to the terminating zero, so the output becomes "b-abXYZ-ab". With the new lines, checkHit sees that the hit starts before at and reports "appendReplaced: hit 0 removes 2 bytes at 0, outside 1 to 5" before anything is appended.

I want the failure at the call that causes it, with the numbers in the message. A bare Q_ASSERT would print only the condition with its file and line, and the person reading it would still have to find out which hit of possibly thousands was wrong. qFatal takes a format string, so it can give the hit's index, its position and the limits it missed. It comes with QtGlobal, which I include by name.

The checks are active under the same condition as Q_ASSERT: when QT_NO_DEBUG is not defined, or when QT_FORCE_ASSERTS is. I put that condition into one constant, kCheckCalls, so that the calls are ordinary ifs and the helpers are still compiled in release builds. I do not want the checks to end the program in release builds, because an editor that closes itself may take unsaved work with it. Returning an error instead is no option within this file, since the function returns void and its declaration belongs to the header.

There are three points to check. Before the loop, checkRun makes sure that the run of hits exists in the pass and that from and to are ordered and inside the original. It has to come first because the loop indexes pass.hits straight away. It subtracts firstHit from the hit count instead of adding hitCount to firstHit, so a huge hitCount cannot wrap round and slip through. Inside the loop, checkHit compares each hit with at, which is from for the first hit and the end of the previous hit after that. One comparison therefore covers both the order of the hits and the lower limit. The same helper makes sure that the hit's bytes lie within pass.inserted.

The third point is the test after the loop. Comparing firstInserted with the sum of all earlier inserted sizes would be the complete check, but it walks every earlier hit on every call. With many groups, that makes a debug replace-all quadratic. Comparing taken with pass.inserted.size() costs nothing and is exact whenever the run includes the last hit. A wrong firstInserted in an earlier group still passes if its bytes stay inside the array. However, a caller that carries a running sum forward takes the error along to its last group, where it is caught.

A run with no hits needs care. The header defines firstInserted as the start of the first of those hits' bytes, so it means nothing when there are none. The final check therefore requires hitCount > 0, and a call that only copies original bytes is accepted with any firstInserted. An empty range with from equal to to also passes.

Tests should pin down both examples as death tests matching the message, built only where the checks are active, along with a run that reaches past the last hit and a to beyond the original. Correct calls need cases too: the same text rebuilt in two groups with firstInserted 0 and 3, and a run of zero hits. These must give the same bytes as today, because the append calls and their arguments stay as they are.

@@ -3,9 +3,12 @@
  * and a replace-all pass built on them. findReplacements walks the text in stretches of pauseEvery
  * bytes, asking the pause callback before each, and records each hit as position, removed and
  * inserted length, with all inserted bytes kept end to end in one array. appendReplaced rebuilds
- * text from the original and those records, which replaceAll does for the whole text.
+ * text from the original and those records, which replaceAll does for the whole text. In debug
+ * builds it ends the program, naming the numbers at fault, when its arguments do not fit together.
  */
 #include "core/text/byte_search.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +36,39 @@
 }
 
 constexpr std::array<unsigned char, 256> kCapitals = makeCapitals();
+
+// Whether appendReplaced checks its arguments: under the same condition as Q_ASSERT.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+constexpr bool kCheckCalls = true;
+#else
+constexpr bool kCheckCalls = false;
+#endif
+
+// Ends the program unless the pass has the hits [firstHit, firstHit + hitCount) and the original
+// has the bytes from `from` to `to`.
+void checkRun(const QByteArray& original, const ReplaceAllPass& pass, size_t firstHit,
+              size_t hitCount, qsizetype from, qsizetype to) {
+    const size_t have = pass.hits.size();
+    if (firstHit > have || hitCount > have - firstHit)
+        qFatal("appendReplaced: %zu hits from hit %zu on, but the pass has %zu", hitCount, firstHit,
+               have);
+    if (from < 0 || from > to || to > original.size())
+        qFatal("appendReplaced: bytes %lld to %lld, but the original has %lld", qlonglong(from),
+               qlonglong(to), qlonglong(original.size()));
+}
+
+// Ends the program unless the hit lies between `at`, where the one before it ended, and `to`, and
+// its bytes, which start at `taken`, lie within pass.inserted.
+void checkHit(const ReplaceAllPass& pass, size_t index, qsizetype at, qsizetype taken,
+              qsizetype to) {
+    const ReplaceAllPass::Hit& h = pass.hits[index];
+    if (h.at < at || h.removed < 0 || h.removed > to - h.at)
+        qFatal("appendReplaced: hit %zu removes %d bytes at %d, outside %lld to %lld", index,
+               int(h.removed), int(h.at), qlonglong(at), qlonglong(to));
+    if (taken < 0 || h.inserted < 0 || h.inserted > pass.inserted.size() - taken)
+        qFatal("appendReplaced: hit %zu takes %d inserted bytes at %lld, but the pass has %lld",
+               index, int(h.inserted), qlonglong(taken), qlonglong(pass.inserted.size()));
+}
 
 } // namespace
 
@@ -165,15 +201,25 @@
                     size_t firstHit, size_t hitCount, qsizetype firstInserted, qsizetype from,
                     qsizetype to) {
     // firstInserted must be where firstHit's bytes start in pass.inserted, the sum of the inserted
-    // sizes of earlier hits, and the hits given must lie in order between from and to.
+    // sizes of earlier hits, and the hits given must lie in order between from and to. Without
+    // the checks a call that breaks this gives wrong text and no error.
+    if (kCheckCalls) checkRun(original, pass, firstHit, hitCount, from, to);
     qsizetype at = from, taken = firstInserted;
     for (size_t i = firstHit; i < firstHit + hitCount; ++i) {
+        if (kCheckCalls) checkHit(pass, i, at, taken, to);
         const ReplaceAllPass::Hit& h = pass.hits[i];
         out.append(original.constData() + at, h.at - at);
         out.append(pass.inserted.constData() + taken, h.inserted);
         at = qsizetype(h.at) + h.removed;
         taken += h.inserted;
     }
+    // The pass's last hit takes the last inserted bytes, so any left over mean that firstInserted
+    // was too small. Summing the earlier hits instead would cost a walk over them in every call.
+    if (kCheckCalls && hitCount > 0 && firstHit + hitCount == pass.hits.size() &&
+        taken != pass.inserted.size())
+        qFatal("appendReplaced: firstInserted %lld leaves %lld of %lld inserted bytes unused",
+               qlonglong(firstInserted), qlonglong(pass.inserted.size() - taken),
+               qlonglong(pass.inserted.size()));
     out.append(original.constData() + at, to - at);
 }
 
